`scrivel-cli info --colormap` reports the background value and, for a true-colour picture, how many ink values its colours came down to. It does not say which colours those values stand for, or how much of the picture each one covers. Someone preparing a digitizing run therefore cannot tell whether two curves kept separate values. Please let `info` take `--map-colors`, which gives the `--colormap` lines and then lists each value found in the map with its colour and pixel count. It should work for palette pictures as well as true-colour ones. Output without the new option must stay as it is.

The colour map is what smart digitizing reads in place of the picture, so `info --colormap` is the natural way to check a picture before digitizing it. Today that branch prints `background: N` from `m_byBackground` and, when `Colors()` is not empty, `ink values: N` from `colors.size() - 1`. Both are bare numbers. A user who reads `ink values: 2` cannot tell whether those are the two curves or one curve and the grid.

The missing information is already in memory at that point. For a true-colour picture, `Colors()` holds the colour of each value, with the background's first. For a picture with a colour table, `Colors()` is empty, the map holds palette indices, and the colours are those of the picture's table, which the document keeps as `m_pPalette`. The pixel counts follow from one pass over the map's rows. Nothing new has to be computed about the picture itself; the command only has to report it.

I make this a separate flag, `--map-colors`, and do not extend the output of `--colormap`. Scripts may well parse the present lines, and a picture with a full table could add up to 256 more. The list makes no sense without a map, so the new flag also enters the branch that builds it. Either flag alone therefore gives the background line and, where it applies, the ink count, and `--map-colors` puts its list after them. Giving both flags is the same as giving `--map-colors`.

Take a true-colour picture of 100 by 50 pixels, white, with a red curve of 120 pixels and a blue one of 80. With `--colormap`, the present code ends with `background: 0` and `ink values: 2`. With `--map-colors`, the new code prints those two lines and then `value 0: #ffffff pixels 4800`, `value 1: #ff0000 pixels 120` and `value 2: #0000ff pixels 80`. The quantizer takes inks with the most frequent first, so red comes before blue here. The counts add up to 5000, the size of the picture.

Now take a 4-bit picture of the same size whose table has black at index 0 and white at index 15, with 300 black pixels on white. The present code prints only `background: 15`, because `Colors()` is empty and the ink line is skipped. That tells the user even less than in the true-colour case. The new list adds `value 0: #000000 pixels 300` and `value 15: #ffffff pixels 4700`. I leave the `ink values` line tied to true-colour pictures, since changing its condition would alter what `--colormap` prints today.

I list the values that occur in the map and skip those with a count of zero. A 256-entry table in which a scan uses five entries would otherwise bury the useful lines. The order is by value and not by count, so the list is stable between similar pictures and is easy to match against the `background` line. I do not mark the background in the list either, because the line above it already names that value.

A pixel in an 8-bit picture can hold an index beyond the end of a short colour table. Such a value has no colour, but its pixels are real and the user should learn of them. `MapValueColor` therefore returns `std::nullopt` when the index lies outside the colours it consults, or when there is no palette at all, and the line shows `?` in place of the hex colour while still giving the count. Printing black would be simpler, but it would be a false statement about the picture.

I could read the colour table straight from `m_hDib`, but that would mean handling the core and information header layouts here. `m_pPalette` already holds the decoded entries and is probably what the rest of the program uses for these colours, so going through it keeps the command in agreement with the window. For the counts, an array of `kMaxMapValues` entries indexed by a `BYTE` cannot be overrun, since a byte never exceeds 255. A side is at most 32767 pixels, so the total fits in `std::size_t` without trouble.

The failure path needs no extra work. When `EnsureColorMap` fails, the branch flushes standard output, calls `ReportNoColorMap` and returns `kExitFailed` before any listing, and `--map-colors` gets the same treatment because it shares the branch. One loose end remains outside this change: the usage text `kInfoUsage` is declared in `cli_commands.h` and does not name the new flag, so it still has to be completed there. Until then, the comment at the top of this source is where the flag is described.

A test should pin down the true-colour list and the palette list with exact lines for small pictures, and check that the counts add up to width times height. It should also cover an 8-bit picture with an index beyond its table, expecting `?` with the right count, and a table with unused entries, expecting no lines for them. Finally, it should check that `--colormap` alone prints no `value` lines, and that `--map-colors` alone still prints the `background` line.

@@ -1,9 +1,12 @@
 // scrivel-cli info and convert: a picture loaded as the window loads it, described or written out
-// as a BMP file.
+// as a BMP file. info's --colormap and --map-colors tell what smart digitizing sees of it: the
+// background value, and the colour and pixel count of each value the picture uses.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +34,52 @@
   }
 }
 
+using ValueCounts = std::array<std::size_t, kMaxMapValues>;
+
+// How many pixels of `map` have each value.
+ValueCounts CountMapValues(const CColorMap& map) {
+  ValueCounts counts{};
+  for (int row = 0; row < map.Height(); ++row) {
+    for (const BYTE value : std::span(map.Row(row), static_cast<std::size_t>(map.Width()))) ++counts[value];
+  }
+  return counts;
+}
+
+// The colour `value` stands for in the document's map: the map's own colours for a true-colour
+// picture, else the picture's table. nullopt for a value beyond them.
+std::optional<RgbColor> MapValueColor(const CLumbraDoc& doc, std::size_t value) {
+  if (const auto& colors = doc.m_pColorMap->Colors(); !colors.empty()) {
+    if (value >= colors.size()) return std::nullopt;
+    return colors[value];
+  }
+  if (!doc.m_pPalette || value >= doc.m_pPalette->Entries().size()) return std::nullopt;
+  const PALETTEENTRY& entry = doc.m_pPalette->Entries()[value];
+  return RgbColor{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// One line for each value some pixel of the map has, in the order of the values; "?" stands for
+// the colour of a value that has none.
+void PrintMapColors(const CLumbraDoc& doc) {
+  const ValueCounts counts = CountMapValues(*doc.m_pColorMap);
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0) continue;
+    std::printf("value %zu: ", value);
+    if (const std::optional<RgbColor> color = MapValueColor(doc, value)) {
+      std::printf("#%02x%02x%02x", static_cast<unsigned>(color->red), static_cast<unsigned>(color->green),
+                  static_cast<unsigned>(color->blue));
+    } else {
+      std::printf("?");
+    }
+    std::printf(" pixels %zu\n", counts[value]);
+  }
+}
+
 }  // namespace
 
 int RunInfo(CliArgs args) {
   std::string error;
-  static constexpr CliOption kOptions[] = {{"--colormap", false}, kPdfOptions[0], kPdfOptions[1]};
+  static constexpr CliOption kOptions[] = {
+      {"--colormap", false}, {"--map-colors", false}, kPdfOptions[0], kPdfOptions[1]};
   const std::optional<ParsedArgs> parsed = ParseArgs(args, kOptions, error);
   if (!parsed) return UsageError("info", kInfoUsage, error);
   if (parsed->positional.empty()) return UsageError("info", kInfoUsage, "missing PICTURE");
@@ -53,7 +97,9 @@
   std::printf("bits: %u\n", static_cast<unsigned>(BitCount(dib)));
   std::printf("colors: %u\n", static_cast<unsigned>(ColorCount(dib)));
   std::printf("header: %s\n", IsInfoHeader(dib) ? "info" : "core");
-  if (parsed->flags.contains("--colormap")) {
+  // The list of the map's colours needs the map, so it comes after the lines of --colormap.
+  const bool listColors = parsed->flags.contains("--map-colors");
+  if (listColors || parsed->flags.contains("--colormap")) {
     // Built as the smart modes build it, with no progress display.
     if (!doc.EnsureColorMap()) {
       std::fflush(stdout);
@@ -64,6 +110,7 @@
     // A true-colour picture's map: how many ink values its colours came down to.
     if (const auto& colors = doc.m_pColorMap->Colors(); !colors.empty())
       std::printf("ink values: %zu\n", colors.size() - 1);
+    if (listColors) PrintMapColors(doc);
   }
   return kExitOk;
 }
